Some mistakes in map layouts and picture names leave no trace when a backdrop is painted. A road or trail of one cell is not drawn, a road cell in the plan that neither a path nor the other road covers gets no road surface, and maze water off the walkable ground is dropped. A picture name whose number does not fit an int quietly gets map 0. We want the log to name the map and cell for the layout cases, without failing strict runs, and the bad number reported like any unknown map. The pictures themselves must stay as they are.

The painter is forgiving about its input, and that is the trouble. The comment above strokeWays says that a way of fewer than two cells paints nothing, and the inner loop starts at index 1, so a way with one cell gets no stroke. In paintTrails each run of layout.trails becomes a way of its own, so a typing slip that leaves a run with one cell makes that trail vanish. Whoever edits the layout has to notice the gap in the picture and then work out which list caused it.

An empty way is different. MapLayout holds four paths in a fixed array, and otherRoad is empty by default, so empty entries are normal and deserve no message. I therefore test for a size of exactly 1. Take a trails run "4,2" on map 12: today it gives one cell, the loop never runs and the log stays silent. With the check, the picture is the same and the log says "map 12: the trail at 4,2 is a single cell and is not painted". I make this check where the ways are collected and not inside strokeWays, because strokeWays only has a width and a paint and does not know whether it is drawing a trail or a road. It would also repeat the message for every layer that is stroked along the same ways.

The second gap is between the plan and the cell lists. The plan marks road cells with Terrain::Road, while the strokes follow layout.paths and layout.otherRoad. If someone moves a path and forgets the plan, or the other way round, a cell can be road in one and absent from the other. I compare the two once ways is complete. A theme with rivers keeps otherRoad out of ways, because there it is water, so I look at otherRoad separately. Otherwise every river marked as road in the plan would raise a false alarm. A one-cell path still counts as covering its cell here, so that cell gets the single-cell message and not a second one.

In paintMaze, water cells outside the walkable ground are erased without a word. The comment there shows that the filter is deliberate, and a layout may rely on it to cut water off at the walls, so I log each dropped cell only at debug level. The predicate still returns the same answer for each cell, and std::erase_if applies it once per element, so the remaining water is identical and no cell is logged twice in one painting.

The level of the other two layout messages needs some thought. A mismatch in our own content is what reportDefect is meant for, but a strict run fails on any defect, and I have not checked that the present layouts are free of these cases. Warnings make them visible without turning a diagnostic into a failing run. Once the layouts are known to be clean, raising the level is a small step.

The name lookup in layoutNamed is another matter, because it already reports unknown numbers as defects. It ignores the result of std::from_chars, and on failure index stays at 0. For "map99999999999.jpg" the number does not fit an int, so today MapLayout::find(0) succeeds and map 0 is returned with no report. When the lookup depends on the error code, the same name falls through to the existing message, "there is no map 99999999999", and still gets map 0. A name such as "map0.jpg" parses without an error and stays quiet.

Text without any number takes the same path as an overflow and is now reported too. That should hardly occur, since the wildcard # stands for a number. The comment above the function describes the old silent case, so it has to change as well.

None of the new checks draws from the random source, which matters because an extra draw would shift whatever is drawn at random later. A test should pin the name lookup: asking the catalogue for the size of "map99999999999.jpg" should leave a defect in takeDefects and give the size of map 0, while "map0.jpg" should leave none. The layout messages are harder to pin, as they go to standard error and takeDefects only returns defects, so for those I would compare pictures to confirm that the painting is unchanged.

@@ -221,6 +221,27 @@
         fillPatch(cells, 14, soft(Color{18, 14, 22}, 12), 6);
     }
 
+    /// A way of one cell has nothing to be joined to and leaves no trace in the picture. An empty way
+    /// is no fault, as a layout need not use all its lists.
+    void reportLoneCells(const std::vector<GridPath>& ways, std::string_view kind) const {
+        for (const GridPath& way : ways)
+            if (way.size() == 1)
+                logWarning("map {}: the {} at {},{} is a single cell and is not painted", layout.index, kind,
+                           way[0].col, way[0].row);
+    }
+
+    /// Finds road in the plan that is missing from the cell lists and so gets no surface.
+    void reportBareRoad(const std::vector<GridPath>& ways) const {
+        // With rivers the other road is not among the ways, but it is still accounted for.
+        const GridPath otherRoad = MapLayout::cellsOf(layout.otherRoad);
+        for (GridPos cell : layout.cellsWith(Terrain::Road)) {
+            const auto covers = [cell](const GridPath& way) { return contains(way, cell); };
+            if (!covers(otherRoad) && std::ranges::none_of(ways, covers))
+                logWarning("map {}: the plan has road at {},{}, but neither a path nor the other road covers it",
+                           layout.index, cell.col, cell.row);
+        }
+    }
+
     // Joins each cell to the one before it; a way of fewer than two cells paints nothing.
     void strokeWays(const std::vector<GridPath>& ways, float width, const Paint& paint) {
         for (const GridPath& way : ways)
@@ -237,6 +258,8 @@
         std::vector<GridPath> ways = paths;
         if (!theme.hasRivers)
             ways.push_back(MapLayout::cellsOf(layout.otherRoad));
+        reportLoneCells(ways, "road");
+        reportBareRoad(ways);
 
         // Each layer is stroked along all the ways before the next begins. Stroked one road at a
         // time, the dark edge of a later road would cut across the surface of an earlier one at a
@@ -261,6 +284,7 @@
         std::vector<GridPath> trails;
         for (const std::string& run : split(layout.trails, " "))
             trails.push_back(MapLayout::cellsOf(run));
+        reportLoneCells(trails, "trail");
         // Trails are painted before the roads, so a road covers the ends of those that meet it.
         strokeWays(trails, RoadWidth - 14, soft(grainy(lit(theme.road, 0.8f), 0.22f), 12));
     }
@@ -296,7 +320,14 @@
         fillPatch(ground, 4, grainy(theme.road, 0.08f));
         GridPath water = MapLayout::cellsOf(layout.mazeWater);
         // Water is kept to the walkable cells, so that it cannot spill over the walls.
-        std::erase_if(water, [&](GridPos cell) { return !contains(ground, cell); });
+        // A layout may count on that, so a cell left out is only worth a debug line.
+        std::erase_if(water, [&](GridPos cell) {
+            if (contains(ground, cell))
+                return false;
+            logDebug("map {}: the water at {},{} is off the maze's ground and is left out", layout.index, cell.col,
+                     cell.row);
+            return true;
+        });
         fillPatch(water, 8, soft(grainy(Color{150, 198, 186}, 0.08f), 8));
         paintRipples(water);
         paintArrow(boxOf(layout.mazeStart).centre(), roadPoint(ground[1]) - roadPoint(ground[0]));
@@ -363,12 +394,13 @@
     RandomSource random;
 };
 
-// Text that holds no number leaves the index at 0. An unknown number is reported as a defect and
-// map 0 painted in its place, so map 0 must exist.
+// An unknown number is reported as a defect and map 0 painted in its place, so map 0 must exist.
+// The same goes for text that holds no number or one that does not fit an int. Both leave the index
+// at 0 and would otherwise pass for map 0.
 const MapLayout& layoutNamed(const Captures& captures) {
     int index = 0;
-    std::from_chars(captures[0].data(), captures[0].data() + captures[0].size(), index);
-    if (const MapLayout* layout = MapLayout::find(index))
+    const auto parsed = std::from_chars(captures[0].data(), captures[0].data() + captures[0].size(), index);
+    if (const MapLayout* layout = parsed.ec == std::errc{} ? MapLayout::find(index) : nullptr)
         return *layout;
     reportDefect("there is no map {}", captures[0]);
     return *MapLayout::find(0);
